In the directory commit tests, writing a version into both tables and committing it at once is spelled out as the same two calls again and again. The two child processes of the killed-commits test also each carry their own setup for reaching the moment before the first table journal is created, and only one explains why emptied journal files are removed first. Please have each of these sequences stated once, with its explanation, so that the two scenarios cannot drift apart. What the tests check must stay as it is.

The tests work with versions of two tables. WriteVersion opens both tables, starts the transaction, updates the rows and inserts one more, and it deliberately leaves the result for the commit. That split is right when a test has to arm something between the two steps, as CrashAtEveryStep does when it sets env.Steps and env.CrashAfterSteps after writer.WriteVersion(version). But several places have nothing to arm and still write both calls: the AfterACommit branch, the two halves of the test about the directory journal made for a next commit, and both child processes of the killed-commits test.

The larger repetition is in those two child processes. Each makes a FaultyEnv, calls RemoveEmptiedJournals, installs a BeforeCreate hook that looks for a path ending in ".JNL", constructs a TUser over that environment, writes version 1 and commits it. They differ only in what happens when the hook fires: the first calls ::_exit(0), the second sends "journaling" and waits for an answer on the channel. The reason for RemoveEmptiedJournals, that the commit must create the table journal files for the hook to see it, is written beside the first copy only. Someone changing the second could take the call for tidying, drop it, and leave a child that may never announce "journaling".

I want two small pieces. TUser gets CommitVersion, which is WriteVersion followed by Directory().Commit(true). The fixture gets CommitStoppedAtTableJournal, which holds the common setup and takes the action to run as a std::function<void()>. The header <functional> is already included. RemoveEmptiedJournals is const, so the new fixture method can be const as well.

I considered giving WriteVersion a flag that also commits. I decide against it because a call such as WriteVersion(1, true) says less than CommitVersion(1), and because the tests that arm a crash between writing and committing need WriteVersion exactly as it is. I also considered sharing only the BeforeCreate hook between the two children. That would leave the removal of the emptied journals at each call site, and that is the step whose purpose is easiest to lose.

The two hooks are not quite alike. The second child keeps a stopped flag so that it pauses once, while the first has no flag because its process ends the first time. The shared version keeps the flag, now called reached. FaultyEnv calls BeforeCreate on any open that carries the Create flag, and a commit over two tables probably reaches it for both table journals, so without the flag the live child would send "journaling" twice and wait for a second answer that the parent does not send. For the killed child the flag makes no difference, since ::_exit(0) never returns.

Take the killed child and suppose the first matching path ends in HEADER.JNL. Under the present lines the hook tests ends_with(".JNL"), gets true and exits with 0, which is what ASSERT_EQ(writer.Wait(), 0) expects. Under the new lines reached is false and the suffix matches, so reached becomes true, the action runs and the process exits with 0 as well. If no table journal were ever created, both forms would finish the commit and arrive at ::_exit(3), so the parent's assertion would still catch a scenario that missed its moment.

For the live child, take HEADER.JNL followed by LINES.JNL. Today the first path sets stopped, sends "journaling" and blocks in Receive, and the second returns at once because stopped is true. With the shared method the first path sets reached and runs the action that does the same send and receive, and the second returns at once because reached is true. The child then sends "committed", so the parent sees the same two messages in the same order.

One ordering does shift. In the live child the TUser now lives inside the shared method, so it is destroyed before "committed" is sent instead of after it. The parent asks for "committed" and then waits for the process to end with 0, and it looks at the folder again only after that, so by then the user is gone in both forms. In the killed child the user would likewise be destroyed before ::_exit(3), but that line is reached only when the scenario has already failed.

The environment has to outlive the user, because the user's registry works over it until its destructor has run. Declaring env before user in the shared method gives that order, as the two children do today. The hook captures reached and the action by reference, and both stay valid for the whole call, since the hook is not used once the method returns.

No new test is needed, because the callers pin the behaviour themselves. The round loop still demands exit code 0 and one journal left behind, and the live scenario still demands "journaling" before the parent opens the folder and "committed" afterwards. In the AfterACommit branch the first commit is still made before env.CrashAfterSteps is set, so the steps counted belong to the later version as before.

@@ -107,6 +107,11 @@
       test::InsertValue(*table, Version);
     }
   }
+  // The same, committed at once.
+  void CommitVersion(int Version) {
+    WriteVersion(Version);
+    directory_->Commit(true);
+  }
 
  private:
   TFileList registry_;
@@ -168,6 +173,22 @@
     for (int which = 0; which < 2; ++which) {
       if (!test::HoldsJournal(JournalOf(which))) std::filesystem::remove(JournalOf(which));
     }
+  }
+  // Commits version 1 as a user of its own and calls AtTableJournal once,
+  // just before the commit creates its first table journal.
+  void CommitStoppedAtTableJournal(const std::function<void()>& AtTableJournal) const {
+    test::FaultyEnv env;
+    // The table journal files earlier commits emptied go, so that the
+    // commit creates them.
+    RemoveEmptiedJournals();
+    bool reached = false;
+    env.BeforeCreate = [&](const std::string& Path) {
+      if (reached || !Path.ends_with(".JNL")) return;
+      reached = true;
+      AtTableJournal();
+    };
+    TUser user(env, folder);
+    user.CommitVersion(1);
   }
   void CrashAtEveryStep(bool LoseEntries, bool AfterACommit = false, std::size_t Torn = 0);
 
@@ -202,10 +223,7 @@
     env.TornWriteBytes = Torn;
     {
       TUser writer(env, folder);
-      if (AfterACommit) {
-        writer.WriteVersion(1);
-        writer.Directory().Commit(true);
-      }
+      if (AfterACommit) writer.CommitVersion(1);
       writer.WriteVersion(version);
       env.Steps = 0;
       env.CrashAfterSteps = steps;
@@ -396,16 +414,14 @@
 TEST_F(DirectoryCommitTest, TheDirectoryJournalMadeForANextCommitGoesWithItsMaker) {
   {
     TUser writer(OsEnv::Default(), folder);
-    writer.WriteVersion(1);
-    writer.Directory().Commit(true);
+    writer.CommitVersion(1);
     EXPECT_EQ(Journals().size(), 1u);
   }
   EXPECT_TRUE(Journals().empty());
   // Left by a process that died, it goes with the next opener.
   test::ForkedProcess writer([this](test::StepChannel&) {
     TUser user(OsEnv::Default(), folder);
-    user.WriteVersion(2);
-    user.Directory().Commit(true);
+    user.CommitVersion(2);
     ::_exit(Journals().size() == 1 ? 0 : 3);
   });
   ASSERT_EQ(writer.Wait(), 0);
@@ -443,16 +459,7 @@
   // each one's opening removes the journal the one before left.
   for (int round = 0; round < 3; ++round) {
     test::ForkedProcess writer([this](test::StepChannel&) {
-      test::FaultyEnv env;
-      // The table journal files earlier commits emptied go, so that the
-      // commit creates them.
-      RemoveEmptiedJournals();
-      env.BeforeCreate = [](const std::string& Path) {
-        if (Path.ends_with(".JNL")) ::_exit(0);
-      };
-      TUser user(env, folder);
-      user.WriteVersion(1);
-      user.Directory().Commit(true);
+      CommitStoppedAtTableJournal([] { ::_exit(0); });
       ::_exit(3);
     });
     ASSERT_EQ(writer.Wait(), 0);
@@ -467,18 +474,10 @@
 
   // The directory journal of a commit still running stays.
   test::ForkedProcess live([this](test::StepChannel& Channel) {
-    test::FaultyEnv env;
-    RemoveEmptiedJournals();
-    bool stopped = false;
-    env.BeforeCreate = [&](const std::string& Path) {
-      if (stopped || !Path.ends_with(".JNL")) return;
-      stopped = true;
+    CommitStoppedAtTableJournal([&Channel] {
       Channel.Send("journaling");
       Channel.Receive();
-    };
-    TUser user(env, folder);
-    user.WriteVersion(1);
-    user.Directory().Commit(true);
+    });
     Channel.Send("committed");
   });
   ASSERT_EQ(live.Receive(), "journaling");
